Setting up and ending a recording in TestAvSync is spelled out by hand in several places, and the copies have drifted apart. record() and cleanupTestCase() drop the click observers, the sandbox and the environment in a careful order. killedRecordingsAreRepairedAndListed() leaves the observers attached to a sandbox it destroys, and creates its new environment while the previous one still exists. record() also repeats the same steps each time it gives up on a started recorder. Have these steps written once, with the killed-recordings test following the same order as record(). Checks and error texts stay as they are.

Three places in this class deal with the life of the private environment and the private sound server. record() drops m_mic.ear, m_system.ear, m_sandbox and m_env in that order and then makes a new environment and a new sandbox. cleanupTestCase() starts with the same four resets. killedRecordingsAreRepairedAndListed() has its own shorter version, which resets only m_sandbox and then assigns m_env and m_sandbox.

The shorter version is more than a matter of style. A ClickObserver listens to a source of the PulseSandbox's server, and killedRecordingsAreRepairedAndListed() destroys that server without touching the observers. If bothSourcesStayInSync() has run first, both observers are still there from its recording. They then sit on a dead connection until cleanupTestCase() finally resets them.

The environment has a subtler problem. In m_env = std::make_unique<IsolatedEnvironment>(), the right-hand side is evaluated first, so the new object is constructed while the old one is still alive, and the old one is destroyed afterwards. IsolatedEnvironment points the XDG variables at its directory for the life of the object, so its destructor probably puts the earlier values back. In that order, the old object's destructor would undo what the new one has just set. I have to check the destructor to be sure, but the order in record(), with m_env.reset() before the assignment, is safe either way.

The natural remedy is to make record()'s order the only one. I split it into two private member functions, because cleanupTestCase() needs the teardown without a new start. dropSandbox() resets the two ears, then the sandbox, then the environment. startSandbox() calls dropSandbox() and then constructs the environment and the sandbox, in the order both tests already use. The environment has to come first so that the server starts with the private directories in place.

I considered letting startSandbox() return whether the server came up, but I prefer it to return nothing. In the killed-recordings test the check is a QVERIFY2 whose message reads m_sandbox->errorString(). If the call that creates m_sandbox sat inside that macro, the check would depend on the condition being evaluated before the message. With a plain call first, both tests keep their m_sandbox->isRunning() checks exactly as they stand, and m_sandbox is always set when they run. The helpers also belong in the ordinary private section and not among the slots, since Qt Test would otherwise run them as test cases.

The other repetition is inside record(). Once the recorder process p has been started, three failure branches set run.error, call p.kill() and p.waitForFinished(), and return run. They cover the recorder that never reports "recording", the source whose click never arrives, and the recorder that does not end properly. Only the message differs. A local lambda, giveUp, can take the message and do the rest. It captures run and p by reference and returns a copy of run, so each branch becomes a single return statement. A member function would need both objects passed in for no gain, because nothing outside record() ends a run this way. The earlier failure of the sandbox has no process to kill, so it keeps its plain return.

One detail matters in the first branch. Its message reads p.readAllStandardError(), and today that happens before the kill. As an argument to giveUp it is still evaluated before the lambda's body runs, so the text is built from the same output at the same moment. The third branch uses err, which is already a string by then. Calling p.kill() on a process that has already ended is what the present branches do too, so that case does not change.

Take a run in which no click reaches the microphone within the 5000 ms wait. Today run.error becomes "no click reached the microphone", the recorder is killed and waited for, and run is returned. With giveUp the text, the kill, the wait and the returned value are the same. Now take the killed-recordings test straight after a successful sync test. Today the server is stopped under two live observers, and two IsolatedEnvironment objects overlap for a moment. Afterwards the observers go first, then the server, then the old environment, and only then is the new one constructed.

If the killed-recordings test runs on its own, the ears, the sandbox and the environment are all null when it starts. Resetting a null unique_ptr does nothing, so dropSandbox() needs no conditions. The same holds when cleanupTestCase() runs after a skipped initTestCase(). The windows and the X session are not part of this, because they last for the whole test case. cleanupTestCase() therefore goes on resetting them itself, after the sandbox is gone.

No new test case is called for, since this is scaffolding that the two existing cases exercise. The check that would reveal a mixed-up environment is already there: the killed-recordings test expects exactly two pending entries, which holds only if its commands see a fresh data directory. Running both cases together, and the second one alone, covers the two starting states that matter.

@@ -132,6 +132,12 @@
         QString mp4;
         QString error;
     };
+    // Ends the last sandbox: first the ears, which listen to its sound
+    // server, then the server, then the environment it ran in.
+    void dropSandbox();
+    // A fresh environment with a sound server in it, once the last ones are
+    // gone. Whether the server came up is for m_sandbox to tell.
+    void startSandbox();
     // Records `seconds` with the command line while both sources click and
     // their windows flash `flashes` times each.
     Run record(double seconds, int flashes, const QStringList& extraArgs);
@@ -170,12 +176,26 @@
     }
 }
 
-void TestAvSync::cleanupTestCase()
+void TestAvSync::dropSandbox()
 {
     m_mic.ear.reset();
     m_system.ear.reset();
     m_sandbox.reset();
     m_env.reset();
+}
+
+void TestAvSync::startSandbox()
+{
+    // The old environment goes before the new one is made: each holds the
+    // process's directories for as long as it lives.
+    dropSandbox();
+    m_env = std::make_unique<IsolatedEnvironment>();
+    m_sandbox = std::make_unique<PulseSandbox>();
+}
+
+void TestAvSync::cleanupTestCase()
+{
+    dropSandbox();
     m_mic.window.reset();
     m_system.window.reset();
     m_x.reset();
@@ -184,12 +204,7 @@
 TestAvSync::Run TestAvSync::record(double seconds, int flashes, const QStringList& extraArgs)
 {
     Run run;
-    m_mic.ear.reset();
-    m_system.ear.reset();
-    m_sandbox.reset();
-    m_env.reset();
-    m_env = std::make_unique<IsolatedEnvironment>();
-    m_sandbox = std::make_unique<PulseSandbox>();
+    startSandbox();
     if (!m_sandbox->isRunning()) {
         run.error = m_sandbox->errorString();
         return run;
@@ -226,25 +241,24 @@
             return out.contains("\"recording\"") || p.state() == QProcess::NotRunning;
         },
         20000);
-    if (!recording || !out.contains("\"recording\"")) {
-        run.error = QStringLiteral("no recording: ") + QString::fromUtf8(out) +
-                    QString::fromUtf8(p.readAllStandardError());
+    // Ends the recorder and, with this error, the run.
+    const auto giveUp = [&run, &p](const QString& error) {
+        run.error = error;
         p.kill();
         p.waitForFinished();
         return run;
-    }
+    };
+    if (!recording || !out.contains("\"recording\""))
+        return giveUp(QStringLiteral("no recording: ") + QString::fromUtf8(out) +
+                      QString::fromUtf8(p.readAllStandardError()));
 
     // The clicks start now; each window's flashes follow its source's first
     // click, a period apart, as the clicks do.
     m_sandbox->playIntoMicrophone(micFile);
     m_sandbox->playToSpeakers(systemFile);
     for (FlashSource* s : {&m_mic, &m_system}) {
-        if (!QTest::qWaitFor([&] { return !s->ear->clicks().empty(); }, 5000)) {
-            run.error = QStringLiteral("no click reached the ") + s->name;
-            p.kill();
-            p.waitForFinished();
-            return run;
-        }
+        if (!QTest::qWaitFor([&] { return !s->ear->clicks().empty(); }, 5000))
+            return giveUp(QStringLiteral("no click reached the ") + s->name);
         const std::int64_t first = s->ear->clicks().front() + std::int64_t(kPeriodMs) * 1'000'000;
         s->window->send(
             QStringLiteral("flash 0 %1 %2 150 %3").arg(flashes).arg(kPeriodMs).arg(first));
@@ -260,12 +274,8 @@
         int(seconds * 1000) + 30000);
     out += p.readAllStandardOutput();
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        run.error = QStringLiteral("the recording failed: ") + QString::fromUtf8(out) + err;
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return giveUp(QStringLiteral("the recording failed: ") + QString::fromUtf8(out) + err);
     m_sandbox->stopPlayback();
     // The flash helpers answer "ok" after their last flash.
     for (FlashSource* s : {&m_mic, &m_system}) {
@@ -388,9 +398,7 @@
     // the next `pending` lists both, repaired (the WAV's header matches its
     // data, the MP4 has its index first and holds that window at its size),
     // and lists no file that a recording still running holds.
-    m_sandbox.reset();
-    m_env = std::make_unique<IsolatedEnvironment>();
-    m_sandbox = std::make_unique<PulseSandbox>();
+    startSandbox();
     QVERIFY2(m_sandbox->isRunning(), qPrintable(m_sandbox->errorString()));
     const auto startRecording = [](QProcess& p, const QStringList& extra) {
         p.start(cli(), QStringList{QStringLiteral("record"), QStringLiteral("--json")} + extra);
